`--only` in the product benchmark takes a single case. Profiling two related cases, such as the description and bar-code searches, therefore needs two runs, each on a newly filled database. A misspelt name is worse: the run measures nothing and does not say so.

Let `--only` accept several case names separated by commas, run in the benchmark's usual order. Refuse a name that is not a case, or an `--only` with nothing after it, at start-up with a message listing the valid names. A single name, an empty value and leaving the option out must work as they do now.

At present `main` copies the argument after `--only` into the string `only` and never checks it. From then on each place that has to decide whether a case runs compares that string with a literal: `typeToFind` is computed in `main`, `Bench::searches` tests for "description", "bar-code" and "show-all", and the call to `searches` is skipped only when the string is exactly "type-to-find". No place knows the full set of names, so no place can notice that a name belongs to none of them.

Take `--only barcode`, with the hyphen forgotten. `typeToFind` becomes false, because the string is neither empty nor "type-to-find". The string also differs from "type-to-find", so `searches` is called. Inside it, neither `measureSearch` call is made, and the test for "show-all" then returns before Mostrar Todos is measured. No ratio is printed and nothing explains why. The header comment says that the database is a fresh copy which is filled without being measured, so the user has probably also waited for that filling before getting an empty result.

The list form fails in the same way today. With `--only description,bar-code` the whole text "description,bar-code" is compared with each literal and equals none of them, so again nothing is measured. Someone who wants to profile the two searches together has to start the program twice and have the database filled twice, or run every case and pick the relevant part out of the profile.

I want the decision made once, at start-up, and kept in a form the rest of the file can simply read. A small struct `Cases` with one flag per case does that. `selectedCases` fills it from the arguments, `main` reads `cases.typeToFind`, and `searches` receives the struct instead of the raw text. The conditions in `searches` then become plain flag tests. The early return before Mostrar Todos also loses its double negative, since it only has to ask whether `showAll` is unset.

The names themselves go into one table, `kCases`, which pairs each name with a pointer to its flag in `Cases`. The parser walks this table to recognise a name, the default selection walks it to set every flag, and the error text is built from it. A case added later needs a flag, a table row and the code that measures it, and the message about valid names cannot fall behind.

A smaller alternative is to keep `only` as a `QStringList` and replace each equality with `contains`. That would handle lists, but a misspelt name would still match nothing without a word, and a separate check would need its own copy of the four names. Repeating the option, as in `--only description --only bar-code`, is another possibility. The present lookup uses `indexOf`, which finds just the first occurrence, and a comma-separated value fits that lookup without changing how arguments are searched.

For an unknown name I use `check`, which the benchmarks already use to stop when something is wrong; it prints to standard error and exits with status 1. `selectedCases` is called directly after `runs` is read, before `ScriptedMessages` is even constructed, so a mistyped name costs almost nothing. With the new lines, `--only barcode` ends with a message that quotes "barcode" and lists type-to-find, description, bar-code and show-all.

With `--only description,bar-code`, the value splits into two names, and the `description` and `barCode` flags are set while the other two stay false. `anySearch` is true, so `searches` runs, makes both `measureSearch` calls and returns before Mostrar Todos. Writing the names the other way round gives the same flags and therefore the same order of measurement. That is what I want, because output in a fixed order is easier to compare between runs. A name given twice just sets its flag twice, so the case is still measured once.

Some edge cases need a deliberate answer. An empty value after `--only` currently selects everything, since the conditions all let an empty `only` through. I keep that, because a script may well pass an empty variable there. An empty name inside a list is different: "description," splits into "description" and an empty text, and the empty text is refused as unknown. That also catches a list typed with a space after the comma, where the shell passes the second name as a separate argument.

When `--only` is the last argument, the present condition `i + 1 < args.size()` is false, `only` stays empty and every case runs. The user clearly meant to restrict the run, so I stop there with a message listing the names. This is a visible difference in behaviour, but only for a command line that was incomplete. `--only --runs 3` is refused too, because "--runs" is taken as the case name, whereas today it matches nothing and measures nothing. Names remain case-sensitive, as the present comparisons are.

The usage text at the top has to change with the option. It shows a single CASE and says "one case only", which would no longer be true. The new wording gives the comma form, says that the cases run in the listed order, and states that other names are refused. The line about `--runs` keeps its text, and so does its reading in `main`.

To confirm the behaviour I would check a handful of command lines. No option and `--only ""` should both measure everything, and each single name should print just its own case. "description,bar-code" and "bar-code,description" should both print the two searches in the same order. "barcode", "description," and a trailing `--only` should all stop with status 1 before the database is filled. The refusals are the ones most worth pinning down, since a silent empty run is the failure that is easiest to overlook.

@@ -11,11 +11,13 @@
 // The database is a fresh copy of the empty "suite" template filled with one
 // bound insert in one transaction; filling it is not measured.
 //
-//   bench_products [--runs N] [--only CASE]
+//   bench_products [--runs N] [--only CASE[,CASE...]]
 //
 //   --runs N       measurements per case, the median is printed (default 7)
-//   --only CASE    one case only (for profiling): type-to-find, description,
-//                  bar-code or show-all
+//   --only CASE    the named cases only (for profiling), separated by commas:
+//                  type-to-find, description, bar-code, show-all. They run in
+//                  this order, however they are given; any other name is
+//                  refused before the database is filled
 #include "BenchSupport.h"
 #include "base/Messages.h"
 #include "base/Settings.h"
@@ -113,6 +115,61 @@
     std::fflush(stdout);
 }
 
+// The cases a run measures.
+struct Cases {
+    bool typeToFind = false;
+    bool description = false;
+    bool barCode = false;
+    bool showAll = false;
+
+    bool anySearch() const { return description || barCode || showAll; }
+};
+
+// The names --only takes, in the order the cases run.
+struct CaseName {
+    const char* name;
+    bool Cases::*selected;
+};
+const CaseName kCases[] = {
+    {"type-to-find", &Cases::typeToFind},
+    {"description", &Cases::description},
+    {"bar-code", &Cases::barCode},
+    {"show-all", &Cases::showAll},
+};
+
+QString caseNames()
+{
+    QStringList names;
+    for (const CaseName& c : kCases)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The cases named after --only; every case without the option or with an
+// empty value. A name that is not a case stops the program.
+Cases selectedCases(const QStringList& args)
+{
+    const int i = int(args.indexOf(QStringLiteral("--only")));
+    check(i <= 0 || i + 1 < args.size(), QStringLiteral("--only needs a case: ") + caseNames());
+    const QString value = i > 0 ? args.at(i + 1) : QString();
+    Cases cases;
+    if (value.isEmpty()) {
+        for (const CaseName& c : kCases)
+            cases.*(c.selected) = true;
+        return cases;
+    }
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const CaseName& c : kCases) {
+            if (name == QLatin1String(c.name))
+                cases.*(c.selected) = known = true;
+        }
+        check(known, QStringLiteral("unknown case \"%1\" after --only, the cases are: %2").arg(name, caseNames()));
+    }
+    return cases;
+}
+
 class Bench {
 public:
     Bench(Startup& startup, int runs)
@@ -121,7 +178,7 @@
     {
     }
 
-    void searches(int productCount, const QString& only);
+    void searches(int productCount, const Cases& cases);
     // Milliseconds per key typed in the table, with the list reloaded first.
     double typeToFind(const QVector<int>& targets, double* orderCheckMs);
 
@@ -179,7 +236,7 @@
     return total / keys;
 }
 
-void Bench::searches(int productCount, const QString& only)
+void Bench::searches(int productCount, const Cases& cases)
 {
     fb::Attachment& a = dm.SQLConnection1->attachment();
     const int target = productCount * 3 / 5 + 7;  // resale (not a multiple of 50)
@@ -223,11 +280,11 @@
                     median(plainBoth), median(ours) / std::max(median(plainBoth), 1e-9));
         std::fflush(stdout);
     };
-    if (only.isEmpty() || only == QLatin1String("description"))
+    if (cases.description)
         measureSearch("description search", entry, lookupByName, lookupByNameParams, byName);
-    if (only.isEmpty() || only == QLatin1String("bar-code"))
+    if (cases.barCode)
         measureSearch("bar-code search", barCode(target), lookupByBarCode, {barCode(target)}, byBarCode);
-    if (!only.isEmpty() && only != QLatin1String("show-all"))
+    if (!cases.showAll)
         return;
 
     // Mostrar Todos from one product shown, as after a search.
@@ -255,10 +312,8 @@
     Application app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = std::max(1, intOption(args, QStringLiteral("--runs"), 7));
-    QString only;
-    if (const int i = int(args.indexOf(QStringLiteral("--only"))); i > 0 && i + 1 < args.size())
-        only = args.at(i + 1);
-    const bool typeToFind = only.isEmpty() || only == QLatin1String("type-to-find");
+    const Cases cases = selectedCases(args);
+    const bool typeToFind = cases.typeToFind;
 
     ScriptedMessages messages;
     Messages::setCurrent(&messages);
@@ -314,8 +369,8 @@
         std::fflush(stdout);
     }
 
-    if (only != QLatin1String("type-to-find"))
-        bench.searches(large, only);
+    if (cases.anySearch())
+        bench.searches(large, cases);
 
     if (!messages.texts().isEmpty())
         fail(QStringLiteral("messages shown: ") + messages.texts().join(QStringLiteral(" | ")));
